The test that the lock goes free with its process proves less than it says. When the holding process exits by itself, nothing checks that a second guard is refused first, and no row checks that the process ended the way it names. If the test process is killed, the holder can wait for ever, and failed checks can leave pipe ends open. The test about started programs also passes if the program has already ended. Make these tests prove what they claim and leave nothing behind, so that a pass can be trusted.

The comment above `releasedWithItsProcess_data` promises two things about a lock held by another process: it is refused while that process runs, and it is free once the process ended, however it ended. I compare that promise with what the test body establishes, and it holds only in part. The guard itself gives me no reason for doubt; the weakness is in the test.

The first gap is the row whose `signal` is 0. The child writes its answer and, because `signal == 0`, calls `::_exit(0)` at once. The parent therefore has no moment at which it knows that the holder still runs, and the `refused` guard sits inside `if (signal != 0)`. For this row the test only shows that the child reported 'y' and that the lock was free later. The refusal in between is never asked for.

The second gap is `status`. `::waitpid` fills it, and then nothing reads it. Take the row with SIGTERM, which has the value 15 on Linux. If the child left through an ordinary exit with code 0 instead, `::waitpid` would still return the pid, the next guard would still acquire, and the row would pass. The result would then be credited to an end that did not happen. "However it ended" is the whole point of the rows, so the test has to verify how the process ended.

The third gap is what stays behind when things go wrong. The child waits in `::pause()`, which returns only after a signal. The scope guard named `endChild` covers a failed check, but it runs in the test process. If that process is itself killed, for instance by a runner that enforces a time limit, no destructor runs and the child sleeps on, still holding the lock and the descriptors it inherited. In the same way, a failed `QVERIFY(child != -1)` returns with both ends of `ready` open, and a failed comparison of `::read` returns with `ready[0]` open.

One mechanism solves the first and the third gap together. I give the child a second pipe, `hold`, into which nobody writes. The child blocks in `::read` on it, and the parent keeps the only write end that matters. When the parent closes that end, the read returns 0 and the child exits with code 0, without releasing the guard. When the parent dies, the kernel closes the end for it, and the child leaves in the same way. The child now waits in every row, so the refusal check can apply to every row as well.

This works only if the child drops its own copy of the write end. After `::fork` both processes own all four descriptors, and a pipe reports its end only when the last write descriptor is closed. If the child kept its copy, it would wait for itself and the row with signal 0 would hang in `::waitpid`. That is why the child calls `hold.closeEnd(Pipe::Write)` before it reads, and why a comment at that call gives the reason.

I consider `::alarm` in the child as a smaller remedy for the orphan. It would limit the wait, but it needs an arbitrary number of seconds, and it would do nothing for the missing refusal check in the row with signal 0. A fixed sleep before the exit would open a window for that check, but a slow machine could miss it. With a pipe the parent decides when the holder ends, so no timing is involved.

The descriptors need an owner, because the check macros return from the middle of the function. I add a small `Pipe` struct that closes whatever is still open in its destructor, and whose `closeEnd` sets the descriptor to -1, so that a second call is harmless. Further calls to `::close` before each check would be easy to forget. The child leaves only through `::_exit`, so these destructors do not run there, and the guard's destructor does not run there either. The latter matters, since the lock must go free through the end of the process and not through a tidy release.

With signal 0 the new sequence is as follows. The child acquires, writes 'y' and blocks. The parent reads 'y', and a second guard answers `AlreadyRunning`. The parent closes the write end of `hold`, the child's read gives 0, and it exits with code 0. `::waitpid` returns the child, the signal comparison sees 0 against 0, the exit code comparison sees 0, and the final guard answers `Acquired`. Under the present lines the same row goes straight from 'y' to `::waitpid`.

With SIGTERM the parent reads 'y', sees the refusal and sends the signal while the child is on its way into `::read` or already blocked there. Either moment is fine, because the child has restored `SIG_DFL` before it acquires, so the signal ends it in both cases. `WIFSIGNALED(status)` is then true, and `WTERMSIG(status)` has to equal `signal`. An ordinary exit would give 0 against 15 and fail the row, where today it passes.

The exit code gets its own comparison, because a process that exits normally yields 0 in the signal comparison whatever its code is. In the child I use code 1 for a failed write and for a read that returns anything but the end of the pipe. In the row with signal 0, such a child no longer looks like one that left as planned. For a child ended by a signal, the second comparison is trivially true, which does no harm.

`reaped` is still set directly after `::waitpid`, before the new comparisons. The order is important: if a comparison on `status` fails, `endChild` runs during the return, and it must not send SIGKILL to a pid that has already been collected and may belong to another process by then. `endChild` is also declared after both pipes, so after an earlier failure it kills and collects the child first, and the descriptors are closed afterwards.

The check on started programs has a related weakness. It takes the lock with `next` after `holder.reset()`, then kills the program and ignores the result of `waitForFinished`. If the program had already ended by itself, it could no longer keep an inherited lock, and `Acquired` would say nothing about inheritance. I require that the wait succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. A program that had left on its own gives `NormalExit`, so the test fails instead of passing for the wrong reason. Asking `state()` before the kill is less reliable, since it reflects only what `QProcess` has processed so far.

None of this asks anything new of the guard. The header says that the system releases the lock with the process that holds it, and that a guard which finds the lock held by another copy answers `AlreadyRunning`, so the refusal in the row with signal 0 follows from the documented behaviour. The comparisons that exist today all remain, and the refusal check moves out of its condition so that it runs for each row. What the tests pin down afterwards is the full sequence of held, refused, ended as named, and free.

@@ -10,6 +10,35 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A pipe whose ends are closed with it at the latest: a failed check returns early.
+struct Pipe
+{
+    enum End { Read, Write };
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(Read);
+        closeEnd(Write);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool create() { return ::pipe(fds) == 0; }
+
+    void closeEnd(End end)
+    {
+        if (fds[end] != -1)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+} // namespace
 
 class TestSingleInstanceGuard : public QObject
 {
@@ -65,6 +94,7 @@
     }
 
     // Another process holds the lock: refused while it runs, free once it ended, however it ended.
+    // Each row gives the signal that ends the process; with 0 it exits by itself.
     void releasedWithItsProcess_data()
     {
         QTest::addColumn<int>("signal");
@@ -76,20 +106,27 @@
     void releasedWithItsProcess()
     {
         QFETCH(int, signal);
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
+        Pipe ready; // child to test: whether the child got the lock
+        Pipe hold;  // test to child: nothing is written, the child runs until it is closed
+        QVERIFY(ready.create());
+        QVERIFY(hold.create());
         SingleInstanceGuard held(key);
         const pid_t child = ::fork();
         QVERIFY(child != -1);
         if (child == 0) {
             ::signal(SIGTERM, SIG_DFL); // not the test framework's report of a fatal signal
             const char answer = held.acquire() == SingleInstanceGuard::Outcome::Acquired ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) != 1 || signal == 0)
-                ::_exit(0);
-            ::pause();
-            ::_exit(0);
+            if (::write(ready.fds[Pipe::Write], &answer, 1) != 1)
+                ::_exit(1);
+            // The child's own copy would keep the pipe open. With only the test's copy left, the
+            // read also ends when the test process is killed.
+            hold.closeEnd(Pipe::Write);
+            char none = 0;
+            const bool closed = ::read(hold.fds[Pipe::Read], &none, 1) == 0;
+            ::_exit(closed ? 0 : 1); // without releasing the lock
         }
-        ::close(ready[1]);
+        ready.closeEnd(Pipe::Write);
+        hold.closeEnd(Pipe::Read);
         // Also after a failed check: the child does not wait for ever.
         bool reaped = false;
         const auto endChild = qScopeGuard([&] {
@@ -99,17 +136,23 @@
             }
         });
         char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        ::close(ready[0]);
+        QCOMPARE(::read(ready.fds[Pipe::Read], &answer, 1), ssize_t(1));
         QCOMPARE(answer, 'y');
-        if (signal != 0) {
+        {
             SingleInstanceGuard refused(key);
             QCOMPARE(refused.acquire(), SingleInstanceGuard::Outcome::AlreadyRunning);
+        }
+        if (signal == 0) {
+            hold.closeEnd(Pipe::Write);
+        } else {
             QCOMPARE(::kill(child, signal), 0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         reaped = true;
+        // The process ended the way the row says, not in some other way.
+        QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
+        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
 
         SingleInstanceGuard next(key);
         QCOMPARE(next.acquire(), SingleInstanceGuard::Outcome::Acquired);
@@ -128,7 +171,10 @@
         SingleInstanceGuard next(key);
         const SingleInstanceGuard::Outcome outcome = next.acquire();
         child.kill();
-        child.waitForFinished(30000);
+        QVERIFY(child.waitForFinished(30000));
+        // Ended by the kill, so the program still ran when the lock was taken: one that had ended
+        // before could not have kept the lock.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(outcome, SingleInstanceGuard::Outcome::Acquired);
     }
 
